When the core releases a connection by itself and a test then claims the same pool entry, pump still ties the old socket to that entry. Bytes left in the old socket must not reach the new connection, because they can spoil its handshake.

claim takes the first pool entry whose state is QUON_CONNECTION_FREE and moves it to QUON_CONNECTION_MAKING. It does not look at ends_, which may still list that entry. The comment in pump says that processing input may release a connection while its end is still listed, and the only protection there is the check for QUON_CONNECTION_FREE. That check holds only until the entry is claimed again. From then on the old End has an e.c that points to a live connection, while its fd is still the socket of the previous one.

Suppose the server end uses entry 0 of b, the core releases it, and its old peer has written 40 bytes that are still unread. A second handshake claims entry 0 and adds a new End behind the old one. Under the present lines pump reaches the old End first, sees QUON_CONNECTION_MAKING and does not skip it. The 40 stale bytes then go into the new connection's receive ring ahead of its 131-byte opener. With the change, claim sets e.c of the old End to nullptr, pump skips that End, and the new connection receives only what arrives on its own socket. If the entry was never listed before, the loop in claim matches nothing and the result is the same as today.

I detach the end in claim because that is the moment when the pointer starts to mean a different connection. A stronger state check in pump cannot work, since the state of a reused entry looks perfectly valid. Closing the old socket in claim, as drop_pair does for a pair, is the obvious alternative. However, the old peer may still be alive, and its next send would then fail where it succeeds today, which could change what a test observes. I therefore leave the descriptor in ends_, where TearDown should still close it with the others.

Because e.c can now be null, pump has to test for that before it reads the state. drop_pair probably only compares the pointer with the two connections it is given, so a detached end should simply not match there. A test should let the core release a server, have the old client send something, run a second handshake on the same entry and expect both new ends to be established.

@@ -148,6 +148,13 @@
 quon_connection_t* ConnTest::claim(quon_core_t* core, Wire* wire, std::uint32_t ring) {
   for (quon_connection_t& c : core->connections) {
     if (c.state != QUON_CONNECTION_FREE) continue;
+    // The core may have released this entry by itself, which leaves its end listed. That end belongs
+    // to the previous connection, so it is detached here; otherwise pump would feed what is left in
+    // the old socket to the new connection. The socket stays open until TearDown, so that a peer
+    // which is still alive can go on sending as before.
+    for (End& e : ends_) {
+      if (e.c == &c) e.c = nullptr;
+    }
     // Leaving the FREE state at once keeps the next claim from returning the same entry. With a
     // null wire the send function stays unset until connect_pair supplies one.
     c.state = QUON_CONNECTION_MAKING;
@@ -204,7 +211,9 @@
     moved = false;
     for (End& e : ends_) {
       // Processing input may release a connection while its end is still listed, so the state is
-      // checked on every visit.
+      // checked on every visit. Once the released entry is claimed again its state says nothing
+      // about the old end, which claim has detached by then.
+      if (e.c == nullptr) continue;
       if (e.c->state == QUON_CONNECTION_FREE) continue;
       // Sends output held back from earlier before reading, since the other side may have made
       // room in the meantime.
